When a long word, such as a path, is too wide for the result panel and has to be broken across rows, the break can fall inside a character that takes two UTF-16 units, such as an emoji in a folder name. Neither row then shows that character. Such a character should stay whole on one row, even in a very narrow panel, so that the path stays readable.

When a word does not fit in the rest of its row, the layout loop searches for the longest beginning that does. The search runs over `low` and `high`, which are counts of `wchar_t`, and it passes each candidate to `word.substr(0, count)`. On Windows a `wchar_t` is one UTF-16 unit, and a character above U+FFFF takes two of them, a surrogate pair. Nothing in the search knows about pairs, so `fits` can land between the two halves. The high surrogate is then drawn at the end of one row and the low surrogate at the start of the next, and neither is a character by itself. The floor of the search has the same fault: `low = 1` is meant as one character a row, but it is only one unit.

Take a word made of "a", U+1F4C1 and "b", which is four units long. Suppose 10 pixels are left, "a" measures 6, a lone half measures 4 and the whole pair measures 12. The present search tries 3 units, finds 18 too wide, then tries 2 units, finds that 10 fits, and breaks inside the pair. If the places where a break is allowed are the character ends 1, 3 and 4 instead, the search tries 3 units, rejects them and settles on 1. The first row gets "a", the pair moves to the next row, and "b" goes to the row after that. If the word starts with the pair and nothing fits, the present code takes 1 unit, while the character ends give 2, so the character stays whole and overruns the edge, just as a single wide letter already does.

I could keep the search as it is and step `fits` back by one when it splits a pair. That needs a special case for a pair at the very start, where stepping back would give 0 and the loop would stop making progress. It would also still measure half characters, whose width says nothing useful about the pair. Searching over a list of character ends avoids both problems: every measured beginning is made of whole characters, and the first entry is the natural minimum.

For a word without pairs, the ends are simply 1 to `word.size()`. The search then tries the same lengths in the same order as today, so its result is the same. The list is never empty, because the loop only runs while `word` is not empty. A lone surrogate counts as a character of its own, so malformed text still makes progress. Combining marks can still be parted from their base letter, as they can today; keeping them together is a separate question about grouping characters.

A test should lay out a word containing a pair at many widths, including one too small for any character, and check that no piece ends in a high surrogate or begins with a low one. It should also check that the pieces joined give the word again, and that a plain ASCII path breaks where it does now. The height may change for text with pairs. The main window asks for `heightForWidth` before it calls `place`, and both probably go through this same layout, so they should stay in agreement.

@@ -75,6 +75,20 @@
     start = end;
   }
   return words;
+}
+
+/// Returns where each character of `text` ends, in UTF-16 units: the places where it may be broken.
+std::vector<std::size_t> characterEnds(const std::wstring& text) {
+  // A character above U+FFFF takes two units, a surrogate pair, and has no end between them: "a",
+  // U+1F4C1 and "b" give 1, 3 and 4. A surrogate without its partner counts as a character.
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && IS_SURROGATE_PAIR(text[end], text[end + 1]);
+    end += pair ? 2 : 1;
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 COLORREF colourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
@@ -241,16 +255,19 @@
           std::size_t fits = word.size();
           auto widthTo = [&](std::size_t count) { return widthOf(dc, runsOf(dc, word.substr(0, count), style)); };
           if (x + widthTo(word.find_last_not_of(L' ') + 1) > width) {
-            std::size_t low = 1;  // at least one character a row, however narrow
-            std::size_t high = word.size();
+            // `low` and `high` are indices into the ends of the characters, so that a surrogate
+            // pair is neither measured nor broken in its middle.
+            const std::vector<std::size_t> ends = characterEnds(word);
+            std::size_t low = 0;  // at least one whole character a row, however narrow
+            std::size_t high = ends.size() - 1;
             // Finds the longest beginning that fits. With 10 characters of which 6 fit, it tries
-            // 6, 8 and 7 and ends at 6. The middle is rounded up because `low = middle` would
-            // otherwise repeat forever once `high` is `low + 1`.
+            // the first 6, 8 and 7 and ends at 6. The middle is rounded up because `low = middle`
+            // would otherwise repeat forever once `high` is `low + 1`.
             while (low < high) {
               const std::size_t middle = (low + high + 1) / 2;
-              if (x + widthTo(middle) <= width) low = middle; else high = middle - 1;
+              if (x + widthTo(ends[middle]) <= width) low = middle; else high = middle - 1;
             }
-            fits = low;
+            fits = ends[low];
           }
           for (const Run& run : runsOf(dc, word.substr(0, fits), style)) {
             pieces.push_back({run.text, run.font, colour, x, top + ascent});
